The asset report page can save a full report to a file, but the result of "Diff with snapshot" can only be read in the page's info text, where the next result replaces it. A diff is often the more useful figure when chasing growth in loaded assets, and it should be possible to keep it. Once a page has shown a diff, let the user save the most recent one to a text file in the persistent data folder. The file should say which snapshot was compared, when that snapshot was saved and when the diff was made. Existing buttons and report files stay as they are.

The action behind "Diff with snapshot " plus the slot number asks AssetLogger::GetDiffWithSavedSnapshot for a snapshot object, turns it into text with ToString(true) and hands that text to _pInfoText. After that the local diff goes out of scope. Nothing on the page remembers it, so the info text is the only place where the comparison exists, and the next button that reports a result overwrites it.

SaveReport cannot help here. It always builds a new snapshot with CreateSnapshot and writes ToString(false), which is the full state and not a comparison. Somebody who wants the diff outside the program has to save two complete reports and compare them by hand, although the page has already done that work.

I first consider letting the save compute the diff again from the slot. That is simple, but it gives a different answer from the one on the screen: GetDiffWithSavedSnapshot compares the saved snapshot with the present, and the present moves on between the two presses. The slot itself may also have been saved over in the meantime. The file should hold what the user has just read, so I keep the rendered text at the moment the diff is shown.

That text needs an owner. A static variable would mix the results of separate pages, and AssetLogger is about snapshots, not about what a page displays. I therefore use a small ShownDiff structure, created once in MakeAssetReportPage and shared by the actions of the three diff buttons. It holds two strings and no pointer to the page, so sharing it strongly does not create the ownership cycle that the comment on the buttons warns about. The save button's own action still reaches the page through _pWeak, as the other page actions do.

The next question is when the save button should exist. If it stands on the page from the start, it has nothing to save and needs an extra message for that case. I prefer to add it when the first diff is shown, at the end of the page, so that the initial set of buttons and their order do not change. ShownDiff starts with an empty _fileText, and every stored text begins with a heading, so an empty string is a reliable sign that no diff has been shown yet. Later diffs replace the stored strings and do not add a second button.

Adding a button from within a press has to be safe. VeltoDebugMenu documents that a press may rebuild the button list and that drawing goes over a copy of it, so one more AddButton call fits that contract. AddButton probably also takes care of the scroll area, as it has to for any page that grows; that is worth a quick look on a running menu.

A diff without context is hard to use a day later. The button caption shows the snapshot's time, but a file has no caption, and the slot may hold another snapshot by then. So the file starts with a heading that names the slot, the saved snapshot's _timeStamp and the time at which the diff was made. This is why ShowDiff reads GetSavedSnapshot as well as the diff. The info text does not get the heading and remains exactly diff->ToString(true).

Take slot 1, shown as number 2, with the invariant regional format. The snapshot is saved on 5 March 2024 at 10:15:30, the diff is pressed at 10:18:00 and the save at 10:20:00. Today the second step shows the diff text and there is no third step to take. With the new behaviour the diff text on the page is the same, and the save writes asset_diff_2_05-03-24_10.20.00.txt, whose first line reads "Diff with snapshot 2 saved at 03/05/2024 10:15:30, made at 03/05/2024 10:18:00". A blank line and the diff text follow.

An empty slot is the other input to work through. Today the conditional expression passes an empty std::string to _pInfoText, which clears the previous result. ShowDiff does the same and returns before it touches ShownDiff. On a fresh page, pressing the diff for an empty slot therefore adds no button. If a diff has been shown before, that earlier one can still be saved, which matches the meaning of "last diff" and avoids losing a result through a press on the wrong slot.

For the writing itself I do not want a second copy of the file code. The time pattern, the folder and the two messages for success and failure apply equally to a diff, so the body of SaveReport becomes SaveToFile with a name prefix and a text, and SaveReport calls it with "asset_report_". A report saved at 10:15:30 on that same day is named asset_report_05-03-24_10.15.30.txt both before and after. The comment about two saves in one second has to be narrowed, because a report and a diff now have different prefixes and no longer share a name.

One property of the text deserves a mention. ToString(true) is the form that gives signed numbers, and it carries colour tags for the info area, so those tags also end up in the file. I accept that: ToString(false) would drop the signed form, which is the point of a diff, and stripping tags here would tie this code to the markup that AssetLogger chooses. The file is then simply the heading followed by what the page showed.

A test should pin the clock, save a snapshot, press the diff button and check that the info text still equals the diff text and that exactly one button has been added. A second diff from another slot should add none, and saving afterwards should produce a file with that slot's number in its name and heading. Changing the loaded assets between the diff and the save shows that the file keeps the earlier result. An empty slot on a fresh page should leave the info text empty and the button count unchanged.

@@ -2,7 +2,8 @@
  * Supplies the debug menu with an asset report page and a profiler switch. Install only registers
  * two functions with the menu manager; the page and the button are built when those are called.
  * Button actions show their results through the page's info text, while snapshots live in
- * AssetLogger by slot, so they do not depend on the page that saved them.
+ * AssetLogger by slot, so they do not depend on the page that saved them. The latest diff belongs
+ * to the page that showed it; from the first diff on, that page has a button to save it to a file.
  */
 #include "diagnostics/DiagnosticsDebugMenu.h"
 
@@ -24,20 +25,32 @@
 
 constexpr int kSnapshotSlots = 3;
 
-// The name carries the time down to the second, so two saves within one second share a file name.
+// The latest diff that a page showed, as the text for its file. It does not refer to the page, so
+// the actions of the page's buttons can share it without a cycle.
+struct ShownDiff {
+    std::string _slotNumber;  // as shown, from 1
+    std::string _fileText;    // empty until the first diff
+};
+
+// The name carries the time down to the second, so two saves with the same prefix within one second
+// share a file name.
 // Dots stand between hours, minutes and seconds because Windows does not allow colons in file
 // names. The invariant format keeps the name independent of regional settings.
-void SaveReport(VeltoDebugMenu& page) {
-    const std::string fileName =
-        "asset_report_" + Platform::DateTime::Now().ToString("dd-MM-yy_HH.mm.ss", Platform::RegionalFormat::Invariant()) +
-        ".txt";
+void SaveToFile(VeltoDebugMenu& page, const std::string& namePrefix, const std::string& text) {
+    std::string fileName = namePrefix;
+    fileName += Platform::DateTime::Now().ToString("dd-MM-yy_HH.mm.ss", Platform::RegionalFormat::Invariant());
+    fileName += ".txt";
     const std::string path = FileHelper::CombinePaths({Platform::Paths::PersistentDataPath(), fileName});
     // A failed write must not read as saved.
-    if (FileHelper::WriteTextFile(path, AssetLogger::CreateSnapshot()->ToString(false))) {
+    if (FileHelper::WriteTextFile(path, text)) {
         page._pInfoText("File saved to \"" + path + "\"");
     } else {
         page._pInfoText("Failed to save file to \"" + path + "\"");
     }
+}
+
+void SaveReport(VeltoDebugMenu& page) {
+    SaveToFile(page, "asset_report_", AssetLogger::CreateSnapshot()->ToString(false));
 }
 
 void UnloadUnused(VeltoDebugMenu& page) {
@@ -49,6 +62,35 @@
     page._pInfoText("Assets unloaded: " + std::to_string(before - after));
 }
 
+// Shows the diff and keeps its text, so that a later save writes what was shown and not a new
+// comparison. The first diff of a page also adds the button that saves it.
+void ShowDiff(VeltoDebugMenu& page, int slot, const std::shared_ptr<ShownDiff>& shown) {
+    const auto saved = AssetLogger::GetSavedSnapshot(slot);
+    const auto diff = AssetLogger::GetDiffWithSavedSnapshot(slot);
+    if (!saved || !diff) {
+        // The empty text replaces the previous result. A diff shown earlier can still be saved.
+        page._pInfoText(std::string());
+        return;
+    }
+    const std::string text = diff->ToString(true);
+    page._pInfoText(text);
+
+    const bool isFirstDiff = shown->_fileText.empty();
+    shown->_slotNumber = std::to_string(slot + 1);
+    // The slot may be saved over later, so the file itself names both times.
+    std::string& fileText = shown->_fileText;
+    fileText = "Diff with snapshot " + shown->_slotNumber;
+    (fileText += " saved at ") += saved->_timeStamp.ToString();
+    (fileText += ", made at ") += Platform::DateTime::Now().ToString();
+    (fileText += "\n\n") += text;
+    if (!isFirstDiff) return;
+    page.AddButton(std::make_shared<VeltoDebugMenuButton>(
+        page, std::string("Save last diff to file"), [self = page._pWeak(), shown] {
+            if (VeltoDebugMenu* p = self.Get())
+                SaveToFile(*p, "asset_diff_" + shown->_slotNumber + "_", shown->_fileText);
+        }));
+}
+
 }  // namespace
 
 void DiagnosticsDebugMenu::Install() {
@@ -58,6 +100,7 @@
 
 std::shared_ptr<VeltoDebugMenu> DiagnosticsDebugMenu::MakeAssetReportPage() {
     auto page = std::make_shared<VeltoDebugMenu>("ASSET REPORT", false);
+    const auto shownDiff = std::make_shared<ShownDiff>();
     // The page holds its buttons, so a strong pointer inside a button's action would keep the page
     // alive in a cycle.
     const VeltoDebugMenu::WeakRef self = page->_pWeak();
@@ -85,12 +128,7 @@
                 return text;
             }),
             [slot] { AssetLogger::SaveSnapshot(slot); }));
-        add("Diff with snapshot " + number, [slot](VeltoDebugMenu& p) {
-            auto diff = AssetLogger::GetDiffWithSavedSnapshot(slot);
-            // Without a diff the info text is set to an empty string, which replaces the previous
-            // result.
-            p._pInfoText(diff ? diff->ToString(true) : std::string());
-        });
+        add("Diff with snapshot " + number, [slot, shownDiff](VeltoDebugMenu& p) { ShowDiff(p, slot, shownDiff); });
     }
     return page;
 }
